Looking up a supplier or a seller by name can return the wrong record. When several rows share the name, the look-up takes the lowest number, even if that row is inactive and the lists that offer active names cannot have shown it. Reports and stock intakes may then be tied to somebody who has left.

When a supplier name or a user's full name matches several rows, prefer an active row, then the row spelled exactly as given, then the lowest number. A name held only by inactive rows must still be found. Look-up by login name, failure texts and "not found" results stay unchanged.

Two procedures turn a name back into a number: Busco_prove for suppliers and busco_nomyape_id for users' full names. Busco_prove selects proveedor_id where proveedor_nombre equals the bound text, orders by proveedor_id and reads one row. busco_nomyape_id goes through userIdWhere, which does the same on Usuarios with vendedor_id. In both cases the lowest number wins, and nothing in the query looks at whether the row is active.

That matters because of where the names come from. The header describes the seller lists as active sellers' full names and the supplier list as active suppliers' names, and a report passes combo->currentText() straight to busco_nomyape_id. So the user picks from active rows, but the look-up searches all of them. If a seller leaves and another with the same full name is registered later, the older, inactive number is the lower one and takes the match.

Take users 3 and 8, both named "Ana", where 3 has activo 'No' and 8 has 'Si'. Today busco_nomyape_id("Ana") orders by vendedor_id, reads the first row and returns 3. With the new ranking, user 3 scores 1 for exact spelling, user 8 scores 3 for being active and exactly spelled, and the result is 8.

Spelling is the second half of the problem. The header says these look-ups ignore case, so the comparison can match rows that a list shows as visibly different entries. Suppose suppliers 4 "NORTE" and 9 "Norte" are both active and the user picks "Norte". Today Busco_prove returns 4 because it is lower. Under the new rule supplier 4 scores 2 and supplier 9 scores 3, so the answer is 9, the entry that was picked.

The simplest fix would be to add activo = 'Si' to the WHERE clause, but that would turn a name held only by an inactive row into 0 for suppliers and a failure for users. Callers get a number for such names today, and older records may well refer to people who are no longer active. A preference keeps those names resolvable, whereas a filter would not.

A preference on activo alone could live in the ORDER BY, but the spelling part could not do so cleanly. A case-sensitive comparison is written differently from one database to another, and the program runs on a file or on a server. I therefore let SQL find the rows and compute the active mark, and compare the spelling in C++ with QString equality, which is exact. The active mark stays in SQL so that it uses the database's own comparison with 'Si', as the lists of active sellers do.

Both look-ups need the same ranking, so I put it in one helper, idByName, which takes the table, the number column and the name column. Only those fixed names are joined into the SQL text, and the searched name is still bound. The rows arrive in number order and a row replaces the current best only when its rank is strictly greater, so a tie keeps the lowest number. Two active rows with identical spelling therefore give the same answer as today, since a name alone cannot tell them apart.

Reading more than one row brings in a case that the single-row version did not have: the read can stop on an error halfway. readEveryRow returns false both when the statement did not run and when the reading broke off, and its contract is that nothing read so far may be used. The helper follows that and returns failureOf(q) as the failure, the same source of text that userIdWhere uses for a failed query. A half-read result can never pass for the best match.

The two procedures treat a missing name differently, and this has to survive. Busco_prove gives 0, while busco_nomyape_id fails with its message around kNoRow. The helper therefore returns an optional number inside the Result, so "no row" is distinct from "the query failed", and each procedure words its own outcome. Busco_prove still drops the database's reason and busco_nomyape_id still includes it.

busco_Vendedor_id shares userIdWhere today, and I leave its answer alone. It searches by login name, which is not what the lists of active names offer, and changing which account a login resolves to is a separate question. Once busco_nomyape_id no longer uses userIdWhere, that function has one caller, so a column parameter and a message parameter serve no purpose. I fold its query into busco_Vendedor_id, where a failed query and a missing user already produce the same fixed text. Its query, its lowest-number order and its 0 for a Null number remain.

A few comments become false and need to follow. The opening comment says that single-value look-ups read only the first row, which stops being true for the two look-ups by name. The comment on kNoRow names userIdWhere as a place that returns it, and that should now be busco_nomyape_id. Since the file will use std::optional directly, it should also include the standard header itself.

Tests should pin the ranking for both tables: an inactive lower number loses to an active higher one, an exactly spelled active row beats a lower one that differs in case, and an active row with different case still beats an inactive exact one. They should also cover a name held only by inactive rows, two active rows with identical spelling where the lowest number wins, and an unknown name, which gives 0 from Busco_prove and the "No hay ningun registro activo." failure from busco_nomyape_id. One more check should confirm that busco_Vendedor_id still returns the lowest number for a shared login name, whichever row is active.

@@ -3,13 +3,15 @@
  * through a statement with bound values. Most lists go through fill, which reads all rows first
  * and pairs the first column (the text) with the second (the number) when the query has one. Each
  * procedure passes a MessageFor that turns a database failure into the text of its Result.
- * Single-value look-ups read only the first row and treat "no row" as 0 or as a failure, depending
- * on the procedure. Nothing here shows a message; callers display the failure.
+ * Single-value look-ups read only the first row, except the two that turn a chosen name into its
+ * number (idByName), which read every row with that name and prefer an active one. "No row" is 0 or
+ * a failure, depending on the procedure. Nothing here shows a message; callers display the failure.
  */
 #include "data/Funciones_usuarios.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 #include "data/Funciones.h"
 #include "db/errors.h"
@@ -20,7 +22,7 @@
 
 // Jet's words for reading a row that is not there or a Null value.
 const QString kNoRow = QStringLiteral("No hay ningun registro activo.");
-// kNoRow is returned when a look-up finds no row (userIdWhere, MetoDatosConfigEmpresa); kNullValue
+// kNoRow is returned when a look-up finds no row (busco_nomyape_id, MetoDatosConfigEmpresa); kNullValue
 // when a company column is Null.
 const QString kNullValue = QStringLiteral("Uso no valido de Null.");
 
@@ -70,6 +72,34 @@
     return [procedure](const QString &d) { return qvn::functionErrorText(procedure, d); };
 }
 
+// The number of the row that a chosen name stands for; no number when no row has the name. Among
+// several rows an active one comes first, as the lists offer active names; then the one spelled
+// exactly as given, as the database may ignore case; then the lowest number.
+// The failure is the database's description, for the caller to word.
+qvn::Result<std::optional<qint64>> idByName(const QString &table, const QString &idColumn,
+                                            const QString &nameColumn, const QString &name)
+{
+    // Only the table and column names are joined into the text, and the callers pass fixed ones;
+    // the searched name is bound.
+    QSqlQuery q = qvn::Statement::run(
+        QStringLiteral("SELECT %1, %2, CASE WHEN activo = 'Si' THEN 1 ELSE 0 END FROM %3 WHERE %2 = ? ORDER BY %1")
+            .arg(idColumn, nameColumn, table),
+        {name});
+    std::optional<qint64> best;
+    int bestRank = -1;
+    const bool complete = qvn::readEveryRow(q, [&](const QSqlQuery &row) {
+        const int rank = (row.value(2).toInt() != 0 ? 2 : 0) + (row.value(1).toString() == name ? 1 : 0);
+        // Rows come in number order, so an equal rank keeps the lower number.
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = row.value(0).toLongLong();
+        }
+    });
+    if (!complete)
+        return qvn::Result<std::optional<qint64>>::failed(qvn::failureOf(q));
+    return best;
+}
+
 }  // namespace
 
 namespace qvn::data {
@@ -161,16 +191,15 @@
     return list;
 }
 
-// When several suppliers share the name, the lowest number wins through the ORDER BY. No match
-// gives 0, and a failed query gives the procedure's message without the database's reason.
+// When several suppliers share the name, idByName chooses, an active one first. No match gives 0,
+// and a failed query gives the procedure's message without the database's reason.
 qvn::Result<qint64> Busco_prove(const QString &nombre)
 {
-    QSqlQuery q = qvn::Statement::run(
-        QStringLiteral("SELECT proveedor_id FROM Proveedores WHERE proveedor_nombre = ? ORDER BY proveedor_id"),
-        {nombre});
-    if (!q.isActive())
+    const auto found = idByName(QStringLiteral("Proveedores"), QStringLiteral("proveedor_id"),
+                                QStringLiteral("proveedor_nombre"), nombre);
+    if (!found)
         return qvn::Result<qint64>::failed(qvn::functionErrorText(QStringLiteral("Busco_prove")));
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return found->value_or(0);
 }
 
 qvn::Result<QString> buscoNombreyApellido(const QString &numero)
@@ -189,41 +218,33 @@
     return q.value(0).toString();
 }
 
-namespace {
-
-// The number of the first user whose column equals the text; 0 for Null.
-// Fails with `message(description)` when there is no such user or the query fails.
-qvn::Result<qint64> userIdWhere(const QString &column, const QString &text, const MessageFor &message)
-{
-    // Only the column name is joined into the text, and both callers pass a fixed one; the
-    // searched value is bound. When several users match, the lowest number is returned.
-    QSqlQuery q = qvn::Statement::run(QStringLiteral("SELECT vendedor_id FROM Usuarios WHERE ") + column
-                                    + QStringLiteral(" = ? ORDER BY vendedor_id"),
-                                {text});
-    if (!q.isActive())
-        return qvn::Result<qint64>::failed(message(qvn::failureOf(q)));
+qvn::Result<qint64> busco_Vendedor_id(const QString &usuario)
+{
+    // When several users share the login name, the lowest number is returned, active or not.
+    QSqlQuery q = qvn::Statement::run(
+        QStringLiteral("SELECT vendedor_id FROM Usuarios WHERE usuario = ? ORDER BY vendedor_id"), {usuario});
     // Unlike Busco_prove, a missing user is a failure here, not 0.
-    if (!q.next())
-        return qvn::Result<qint64>::failed(message(kNoRow));
+    if (!q.isActive() || !q.next())
+        return qvn::Result<qint64>::failed(qvn::functionErrorText(QStringLiteral("busco_Vendedor_id")));
     return q.value(0).isNull() ? 0 : q.value(0).toLongLong();
-}
-
-}  // namespace
-
-qvn::Result<qint64> busco_Vendedor_id(const QString &usuario)
-{
-    return userIdWhere(QStringLiteral("usuario"), usuario,
-                       fixed(qvn::functionErrorText(QStringLiteral("busco_Vendedor_id"))));
 }
 
 qvn::Result<qint64> busco_nomyape_id(const QString &nomyape)
 {
     // This message includes the database's description, while busco_Vendedor_id's fixed message
     // drops it.
-    return userIdWhere(QStringLiteral("nomyape"), nomyape, [](const QString &d) {
+    const MessageFor message = [](const QString &d) {
         return QStringLiteral("Error en la Funcion busco_nomyape_id. Descripcion Error: ") + d
             + QStringLiteral("  Comunique el mensaje al Administrador");
-    });
+    };
+    const auto found = idByName(QStringLiteral("Usuarios"), QStringLiteral("vendedor_id"),
+                                QStringLiteral("nomyape"), nomyape);
+    if (!found)
+        return qvn::Result<qint64>::failed(message(found.failure));
+    // A missing user is a failure here too.
+    if (!found->has_value())
+        return qvn::Result<qint64>::failed(message(kNoRow));
+    return found->value();
 }
 
 qvn::Result<bool> password_de_un_Usuario(const QString &usuario, const QString &password)
